The document tests in the UI layer test record when documents and views end through a file-level pointer. Each of those tests has to aim the pointer at its own vector and clear it again by hand. If a fatal assertion returns early, the clearing is skipped and the pointer is left aimed at a vector that no longer exists. One test also resets and re-aims the pointer halfway through for no effect. Please tie each log to the documents and views that write to it, with no shared state to restore. The existing checks and expected close orders must stay as they are.

LogDoc and LogView exist so that the tests can see in which order a document and its view are destroyed. Both destructors push a line into whatever gLog points at, and gLog is a file-level pointer that starts as null. The classes themselves say nothing about where the line goes. Only a comment on ~LogDoc warns that gLog must point at a live vector whenever a document is destroyed.

That requirement falls on the tests. The test that opens by extension sets gLog to its local log at the start and sets it to nullptr as its last statement. The test that closes the frame does the same around its inner block. Both contain fatal assertions such as ASSERT_NE(doc, nullptr), which return from the test function immediately. When one of them fires, the final gLog = nullptr is skipped, and the pointer keeps the address of a vector whose lifetime has ended. The next test that assigns gLog hides this, so it causes no harm today, but a later test that forgets the assignment would write through a dangling pointer.

The end of the first test shows how awkward the arrangement is. It sets gLog to nullptr, clears log, sets gLog to the same log again, calls CloseAllDocuments and then sets gLog to nullptr once more. No document is destroyed between the first two assignments, so they cancel out. The contents of log are not compared after the clear either, so the clear has no effect on any check. A reader has to work through all of this to find that only the CloseAllDocuments call matters.

I want the dependency to be visible in the types. LogDoc and LogView each take a pointer to the vector in their constructor and keep it in a private member, log_. The Docs constructor takes the same pointer, and its two factory lambdas capture it by value and hand it on. After that gLog has no users and can go, and a Docs cannot be created without saying where its log is.

I considered keeping gLog and wrapping it in a small guard that sets the pointer in its constructor and clears it in its destructor. That would fix the early return, but every test would still have to create the guard, and the classes would still depend on a global. A gtest fixture would have the same effect at a higher cost, because every test in the DocManager suite would have to use the fixture class, including the path test, which probably has no use for a log.

Making the vector a member of Docs looks even simpler, but it does not work for the closing test. That test lets the Docs go out of scope with one document still open, and only then compares log with "view" followed by "doc /cams/SIM0002.dev". The vector therefore has to outlive the Docs, which is why the test keeps owning it and passes its address in.

The lifetime rule then follows from declaration order. In the first test log is declared before docs, so docs is destroyed first, both on the normal path and after a fatal assertion. In the closing test log is declared outside the inner block that holds docs. Capturing the pointer by value matters because DocTemplate stores the factories and DocManager calls them long after the Docs constructor has returned. A reference capture of the constructor's parameter would dangle by then.

Two inputs show that the results stay the same. For "/x/bad.dev", OnOpenDocument stores the path in opened and returns false, so the manager drops the document. Today its destructor pushes "doc /x/bad.dev" through gLog, and afterwards it pushes the same string through log_ into the same local vector, so the comparison with that single entry still holds. For "/cams/SIM0001.dev", deleting the subwindow runs ~LogView's body first, which logs "view". The View base destructor then releases the last view, and the document logs "doc /cams/SIM0001.dev". Both objects hold the same pointer, so the two lines arrive in one vector in the same order as now.

At the end of the first test only the CloseAllDocuments call needs to remain. I keep it even though the manager closes leftover documents when it is destroyed, because the test exercises that call with two documents open. The clear before it can go, since nothing reads log afterwards. I replace its comment, because the old one explains when gLog may be cleared, with a note on why the vector is still alive at that point.

The existing comparisons already pin down what matters here: the dropped document logs alone, and a view logs before its document both when its subwindow is deleted and when the manager goes. None of those expectations changes, and I add no test of the logging helpers themselves. The compiler covers the rest, since any place that still used gLog or built a Docs without a log would fail to build.

@@ -105,29 +105,38 @@
   EXPECT_EQ(qz::ui::ActionCommandId(action), 5u);
 }
 
-// A document and view that log their ends.
-std::vector<std::string>* gLog = nullptr;
+// A document and a view that log their ends to the vector they are given. The test owns that
+// vector and declares it before its Docs (below), so it outlives the documents and views.
 
 // Logs its destruction with the path it opened, so tests can see the close order; it refuses any
 // path containing "bad".
 class LogDoc : public qz::ui::Document {
  public:
-  // gLog must point at a live vector whenever a document is destroyed.
-  ~LogDoc() override { gLog->push_back("doc " + opened); }
+  // log must stay alive until the document is destroyed.
+  explicit LogDoc(std::vector<std::string>* log) : log_(log) {}
+  ~LogDoc() override { log_->push_back("doc " + opened); }
   bool OnOpenDocument(const std::string& path) override {
     opened = path;
     return path.find("bad") == std::string::npos;
   }
   std::string opened;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 // The view is its own widget; deleting its subwindow destroys it, as the closing test shows.
 class LogView : public QWidget, public qz::ui::View {
  public:
-  ~LogView() override { gLog->push_back("view"); }
+  // log must stay alive until the view is destroyed.
+  explicit LogView(std::vector<std::string>* log) : log_(log) {}
+  ~LogView() override { log_->push_back("view"); }
   QWidget* Widget() override { return this; }
   void OnInitialUpdate() override { initialised = true; }
   bool initialised = false;
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 // The manager is declared after the window, so it is destroyed first, while the window and its MDI
@@ -136,24 +145,26 @@
   QMainWindow window;
   QMdiArea* area = new QMdiArea;
   qz::ui::DocManager manager;
-  Docs() {
+  // log receives the ends of the documents and views opened here. The factories keep the pointer,
+  // so the vector must outlive this struct.
+  explicit Docs(std::vector<std::string>* log) {
     window.setCentralWidget(area);
     manager.SetMdiArea(area);
     // The newline-separated template text supplies the filter name and the .dev extension read
     // back below.
     manager.AddTemplate(std::make_unique<qz::ui::DocTemplate>(
         "\nQZCameraApp\nQZCameraApp\nQZCamera Device(*.dev)\n.dev\nQZCameraApp.Document\nQZCameraApp.Document",
-        [] { return std::make_unique<LogDoc>(); }, [](qz::ui::Document*) { return new LogView; }));
+        [log] { return std::make_unique<LogDoc>(log); },
+        [log](qz::ui::Document*) { return new LogView(log); }));
   }
 };
 
 TEST(DocManager, OpensByExtensionFromAnAbsolutePathThatKeepsItsText) {
   qz::testing::TestApplication();
   std::vector<std::string> log;
-  gLog = &log;
   // Taken before any opening, so relative names can be checked against it.
   const std::string cwd = std::filesystem::current_path().string();
-  Docs docs;
+  Docs docs(&log);
   EXPECT_EQ(docs.manager.Templates()[0]->Extension(), ".dev");
   EXPECT_EQ(docs.manager.Templates()[0]->FilterName(), "QZCamera Device(*.dev)");
 
@@ -188,21 +199,17 @@
   // Opening the same full path again returns the document already open, not a new one.
   EXPECT_EQ(docs.manager.OpenDocumentFile(cwd + "/SIM0001.dev"), docs.manager.Documents()[0]);
   EXPECT_EQ(docs.manager.Documents().size(), 2u);
-  gLog = nullptr;
-  log.clear();
-  gLog = &log;
-  // Closing ends each view and its document and logs through gLog, so gLog is cleared only
-  // afterwards.
+  // Closing ends each view and its document; log is declared before docs, so it is still there to
+  // take their lines.
   docs.manager.CloseAllDocuments();
-  gLog = nullptr;
 }
 
 TEST(DocManager, ClosingTheFrameEndsTheViewFirstThenTheDocument) {
   qz::testing::TestApplication();
+  // Declared outside the block, so it can be read after docs is gone.
   std::vector<std::string> log;
-  gLog = &log;
   {
-    Docs docs;
+    Docs docs(&log);
     qz::ui::Document* doc = docs.manager.OpenDocumentFile("/cams/SIM0001.dev");
     ASSERT_NE(doc, nullptr);
     // The document's title is shown as its subwindow's title.
@@ -220,7 +227,6 @@
   }
   // The manager closes what is left when it goes.
   EXPECT_EQ(log, (std::vector<std::string>{"view", "doc /cams/SIM0002.dev"}));
-  gLog = nullptr;
 }
 
 TEST(DocManager, FullPathDoesNotFollowLinks) {
